The hand-built tables for the country rule reader leave much of the documented layout untested. The case list compares only the rule names, and its trailing bytes could not be read as a rule anyway, so a reader that ignores the count would pass that row. No hand-built text is longer than 127 bytes, none holds a non-ASCII character, and no count exceeds 255. Please cover these limits, check all four values of the rules in the case list, and try a table cut at every possible length, so that a faulty reader cannot pass unnoticed.

The case list feeds each table to CountryDialRuleReader::Read and compares Names of the result with the expected names. That shows how many rules come back and in which order, but it says nothing about countryCode, internationalPrefix or nationalPrefix. A reader that mixed up two of the prefixes in the second rule would still satisfy the row with two rules in file order.

The header of the reader promises more than that. It describes a big-endian 16-bit count, four strings per rule with one length byte each, and that many UTF-8 bytes. It also says that a table which ends too early gives the rules standing in it whole, and that bytes after the last rule are not read. Each of these promises can be checked with a hand-built table, so I take them one at a time and ask which wrong reader would still get through.

The count is the weakest point. The row with trailing bytes uses Count(1), kItaly and then "garbage\x05". The first trailing byte is the letter g, which is 103 as a length, and only 7 bytes follow it. A reader that ignores the count and runs on to the end of the data finds no complete rule there and still returns Italy alone. If the bytes after Italy are kUSA instead, the same faulty reader returns two rules, while the documented one still returns one. That is a better test of the promise, and the existing row keeps its own value as a case of junk data.

The byte order of the count needs a table of its own. With a count of 258 the two bytes are 1 and 2. If I place 259 rules behind it, a correct reader gives 258, a reader that drops the high byte gives 2, and a reader that swaps the bytes sees 513 and gives all 259. The one surplus rule is what separates the swapped reading from the correct one, so 258 rules alone would not be enough. Numbered names let me check that the first rule is number 0 and the last is number 257.

The length byte has a similar trap where char is signed. The row with a length byte beyond the data uses 200 followed by "abc", and it expects no rule. Read as a signed char, 200 becomes -56, and a reader that rejects negative lengths also gives no rule, so the row cannot tell the two apart. A name that really is that long can. I choose 127, 128 and 255: the last length a signed char holds, the first it does not, and the largest that one byte can express. A second rule behind the long name shows that reading resumes at the right byte.

The texts are UTF-8, yet the tables in the list hold ASCII only, where bytes and characters are the same number. I want a rule whose name begins with the two bytes C3 and 96. Its length byte is 11, although the name has 10 characters. Placing kItaly behind it shows that the reader advances by bytes. Cutting the rule after its first two bytes, the length and C3, covers a table that ends in the middle of a character, and the Italy rule before it must survive.

For the values that Names leaves out, I could write the four expected strings beside every row. That would repeat what kItaly and kUSA already state and make the list harder to scan. The Rule helper already builds the file layout, so a small helper, Packed, can put the returned rules back into that layout with toUtf8. The result must then equal the front of the table after its two count bytes.

This comparison fits every row without a new column. An empty result packs to no bytes, and every table starts with no bytes, so the rows that expect nothing hold as well. On its own the check would accept a result with too few rules, which is why the comparison of names stays next to it. Because each string carries its length, a value shifted from one field to the next changes the packed bytes and is caught.

The cut rows pick three or four interesting points by hand. A loop can take them all. A table of kItaly, kUSA and the non-ASCII rule is 2 + 13 + 16 + 20 = 51 bytes long, so the cuts run from 0 to 51. Below 15 bytes no rule is whole, from 15 to 30 there is one, from 31 to 50 there are two, and only the full 51 bytes give three. I derive these limits from the sizes of the rules instead of writing the numbers down, so the test remains right if a sample rule changes.

I keep the hand-picked rows even though the loop overlaps with them, because their descriptions name the situation that failed, while the loop can only report a cut position. In the loop, the number of rules is an ASSERT, since comparing the values makes little sense once the number is wrong. The length and count tests assert the size first for a firmer reason: they index into the list or take its last element afterwards.

All of these expectations follow from the layout documented for Read, so the reader should meet them as it stands, and nothing outside the tests has to change. The comment at the top of the file describes what the tests show, so it should also mention the cuts at every length, the largest length byte and the two-byte count.

@@ -3,7 +3,8 @@
  * rules come back. A table is a two-byte count followed by four length-prefixed strings per rule,
  * and the small helpers build that layout piece by piece. The expected lists show that reading
  * ends quietly at the first incomplete rule and keeps those before it. Bytes after the counted
- * rules are ignored.
+ * rules are ignored. Further tests cut one table at every length, and reach the largest length byte
+ * and a count that needs both of its bytes.
  */
 #include "shell/CountryDialRuleReader.h"
 #include "shell/ProjectResources.h"
@@ -40,8 +41,21 @@
     return names;
 }
 
+QByteArray Packed(const QList<CountryDialRule>& rules)
+{
+    // The rules in the layout of the table again, without the count. Comparing these bytes with the
+    // table covers all four values of each rule.
+    QByteArray bytes;
+    for (const CountryDialRule& rule : rules)
+        bytes += Rule(rule.name.toUtf8(), rule.countryCode.toUtf8(),
+                      rule.internationalPrefix.toUtf8(), rule.nationalPrefix.toUtf8());
+    return bytes;
+}
+
 const QByteArray kItaly = Rule("Italy", "39", "00", "");
 const QByteArray kUSA = Rule(" USA ", " 1", "011 ", "1");
+// The first letter takes two bytes in UTF-8, so the name has 10 characters and a length byte of 11.
+const QByteArray kAustria = Rule("\xC3\x96sterreich", "43", "00", "0");
 
 struct ReaderCase {
     const char* what;
@@ -64,11 +78,17 @@
         {"cut inside the second rule's name", Count(2) + kItaly + kUSA.left(3), {"Italy"}},
         {"cut inside the first rule's last string", Count(2) + kItaly.left(kItaly.size() - 1), {}},
         {"cut before a length byte", Count(2) + kItaly + Text(" USA ") + Text(" 1"), {"Italy"}},
+        {"cut inside a two-byte character", Count(2) + kItaly + kAustria.left(2), {"Italy"}},
+        {"two-byte character in a name", Count(2) + kAustria + kItaly, {"\xC3\x96sterreich", "Italy"}},
         {"length byte beyond the data", Count(1) + QByteArray(1, char(200)) + "abc", {}},
         {"trailing bytes after the last rule", Count(1) + kItaly + "garbage\x05", {"Italy"}},
+        {"whole rule beyond the count", Count(1) + kItaly + kUSA, {"Italy"}},
     };
-    for (const ReaderCase& c : cases)
-        EXPECT_EQ(Names(CountryDialRuleReader::Read(c.table)), c.names) << c.what;
+    for (const ReaderCase& c : cases) {
+        const QList<CountryDialRule> rules = CountryDialRuleReader::Read(c.table);
+        EXPECT_EQ(Names(rules), c.names) << c.what;
+        EXPECT_TRUE(c.table.mid(2).startsWith(Packed(rules))) << c.what;
+    }
 }
 
 TEST(CountryDialRuleReader, KeepsTheValuesAsStored)
@@ -78,6 +98,44 @@
     EXPECT_EQ(rules[0].countryCode, " 1");
     EXPECT_EQ(rules[0].internationalPrefix, "011 ");
     EXPECT_EQ(rules[0].nationalPrefix, "1");
+}
+
+TEST(CountryDialRuleReader, KeepsTheWholeRulesAtEveryCut)
+{
+    const QByteArray table = Count(3) + kItaly + kUSA + kAustria;
+    const int afterItaly = 2 + int(kItaly.size());
+    const int afterUSA = afterItaly + int(kUSA.size());
+    for (int cut = 0; cut <= table.size(); ++cut) {
+        const int whole = cut < afterItaly ? 0 : cut < afterUSA ? 1 : cut < table.size() ? 2 : 3;
+        const QList<CountryDialRule> rules = CountryDialRuleReader::Read(table.left(cut));
+        ASSERT_EQ(rules.size(), whole) << "cut at " << cut;
+        EXPECT_TRUE(table.mid(2).startsWith(Packed(rules))) << "cut at " << cut;
+    }
+}
+
+TEST(CountryDialRuleReader, ReadsLengthsUpTo255)
+{
+    // 127 is the last length that a signed char holds; 128 and 255 would turn negative in one.
+    for (const int length : {127, 128, 255}) {
+        const QByteArray longRule = Rule(QByteArray(length, 'x'), "39", "00", "0");
+        const QList<CountryDialRule> rules = CountryDialRuleReader::Read(Count(2) + longRule + kUSA);
+        ASSERT_EQ(rules.size(), 2) << length;
+        EXPECT_EQ(rules[0].name, QString(length, QLatin1Char('x'))) << length;
+        EXPECT_EQ(Packed(rules), QByteArray(longRule + kUSA)) << length;
+    }
+}
+
+TEST(CountryDialRuleReader, ReadsTheCountHighByteFirst)
+{
+    // The count bytes are 1 and 2. In the wrong order they would mean 513, and the one rule beyond
+    // the count would come back too.
+    QByteArray table = Count(258);
+    for (int n = 0; n < 259; ++n)
+        table += Rule("Country " + QByteArray::number(n), QByteArray::number(n), "00", "0");
+    const QList<CountryDialRule> rules = CountryDialRuleReader::Read(table);
+    ASSERT_EQ(rules.size(), 258);
+    EXPECT_EQ(rules.first().name, "Country 0");
+    EXPECT_EQ(rules.last().name, "Country 257");
 }
 
 TEST(CountryDialRuleReader, ReadsTheShippedTableWhole)
